The base screen class prints two console lines for every hook it runs: its own and one carrying the screen's class. Its own line comes first, except for onPaused and onDispose, where the screen's line leads. The tests barely check this. They look for single base lines for onInitState and onResumed, so a missing screen line or a swapped pair would pass. Please have the scene life tests pin both lines and their order for all five hooks, through push, pop, replacement and application state changes, including the steps that must print no hook line.

The tests here compare the hooks that a probe screen receives with an exact list, because take() returns everything in the log and empties it. The console is treated much more loosely. After the first push, StartAndEndRunTheHooksInOrder only asks whether the captured lines contain "MyScene - state: onInitState" and the didPush line. A contains check says nothing about what stands next to that line, or whether a second line belongs to it.

The header of the base class promises more than that. For each hook it prints a line that starts with MyScene and a line that starts with the screen's class. The MyScene line comes first except for onPaused and onDispose, where the screen's line comes first. Someone who reads the console to follow a screen's life relies on that order, and the exception for two of the five hooks is exactly the sort of rule that gets lost when the printing is tidied up.

A concrete case shows the gap. When "/CustomerPayment" is pushed over "/b", the log gives b:onPaused followed by the three entries of the new screen, and selectSceneId becomes none. Suppose the base printed its own onPaused line before the screen's. The present lines would still pass, since the next thing they do with the console is to clear it. With the new check, the expected value is screen:onPaused, base:onPaused, base:onInitState, screen:onInitState, so a swapped pair makes the first two entries differ and the comparison fails.

The natural shape for this is a sibling of take(). I add takeHookLines(), which reads the captured console, keeps only the hook lines in printed order, shortens each one to "base:" or "screen:" plus the hook's name, and clears the capture. Each step can then be compared with a whole QStringList, in the same style as the log. A missing line, an extra line and a wrong order all show up in one comparison.

The alternative that the file already suggests is indexOf on the exact text, as the popNext check does. That needs two lookups, a guard against -1 and an ordering check for every pair, and it still does not notice a line printed twice. For five hooks over several steps it would be long and weaker, so I keep that style only where it already stands, for the didPopNext line.

Recognising the lines takes some care. A hook line has " - state: " between the printer's name and the hook, and the hook's name begins with "on". Other console output, such as the didPush line or the report of a lifecycle change, lacks that separator and is skipped. The name MyScene maps to base, and a name that begins with ProbeScene maps to screen. I match the prefix because the probe's state class is ProbeSceneState while its scene class is ProbeScene, and the order is what matters here, not which of the two spellings is printed.

If a hook line comes from any other printer, I keep the line as it is instead of dropping it. It then appears in the result and breaks the comparison with its full text in the failure output. Silently ignoring it would hide precisely the kind of surprise that these checks are meant to catch.

Because the function empties the console, its position relative to the existing checks matters. In the first test it has to follow the two contains checks, and in the pop step it has to follow the copying of the console lines in which popNext and resumed are looked up. In the lifecycle test it comes after the check for the inactive report. In the push test it makes the separate console.clear() before the pop unnecessary, so that call goes, and the pop step still starts with an empty capture.

Transitions between two screens are the most telling cases. On a pop, the uncovered screen resumes before the popped one is disposed, so the expected value is base:onResumed, screen:onResumed, screen:onDispose, base:onDispose. On a replacement, the leaving screen's onDispose pair precedes the new screen's onInitState pair. Both place a pair of each kind side by side, so an order rule applied uniformly to all hooks cannot pass.

Silence deserves a check as well. Popping with two pages on the stack prints the same four lines as above, while popping again with only one page left must print no hook line. The depth check says that the page stays, but it does not say that its hooks are left alone. Likewise, the inactive and detached states run no hook according to the log, and I now expect the console to agree.

For application states, both live screens answer, so the paused state yields the screen-first pair twice and the hidden and resumed states yield the base-first pair twice. The shortened entries do not say whether "/a" or "/b" printed them, but the log comparison next to each of them already fixes that order. After the pop of "/b", a further pause must yield one pair only, which confirms that an ended screen is silent on the console too. The lines printed by the pop itself are discarded first, together with the log entries.

I also want one test that follows a single screen from start to end without emptying the capture between steps. It starts "/a", sets paused twice, then hidden, then resumed, and finally replaces the page with "/b". The second paused changes nothing, and AppLifecycle reports changes only, so it must leave no trace. The expected list has twelve entries: five pairs for "/a" and the starting pair of "/b". It reads as a compact statement of the whole rule.

That test depends on the shared application state, so it sets resumed before it creates the navigator. It also returns to resumed on its way, before the replacement, so it leaves the state as a later test expects it. The capture has to exist before the first push, otherwise the onInitState pair would be missed.

There are two limits that I accept. The checks fix the order of the two lines relative to each other and to other hooks' lines, but not whether the hook body runs between them, since the probe writes to its own log and not to the console. A screen that overrides the order for itself is not exercised either, because the probe keeps the base's rule. The opening comment of the file should mention the second reading function and the order it is used to check. No program code has to change.

@@ -2,7 +2,9 @@
  * Checks the order in which navigation and application state drive a screen's hooks, using probe
  * screens that write into one static log. Pushes, pops and replacements go through a real
  * navigator, and take() empties the log between steps so each comparison sees only the latest one.
- * Some checks read the captured console as well, where the base class prints its own lines. The
+ * Some checks read the captured console as well, where the base class prints its own lines.
+ * takeHookLines() picks the two lines of each hook out of it and empties it likewise: the base's
+ * line comes first, except for onPaused and onDispose, where the screen's line does. The
  * application state and the selected scene id are global, so tests that depend on them set them
  * first.
  */
@@ -38,6 +40,34 @@
     return out;
 }
 
+// Reads the hook lines out of the captured console, in printed order, and empties the capture as
+// take() empties the log. For each hook the base class prints "MyScene - state: <hook>" and the
+// same text with the screen's class in front; they come back as "base:<hook>" and
+// "screen:<hook>". Console lines that are no hook lines are left out.
+QStringList takeHookLines(ConsoleCapture &console)
+{
+    const QString separator = QStringLiteral(" - state: ");
+    QStringList out;
+    const QStringList lines = console.lines();
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString hook = line.mid(at + separator.size());
+        if (!hook.startsWith(QLatin1String("on")))
+            continue;
+        const QString printer = line.left(at);
+        if (printer == QLatin1String("MyScene"))
+            out << QStringLiteral("base:") + hook;
+        else if (printer.startsWith(QLatin1String("ProbeScene")))
+            out << QStringLiteral("screen:") + hook;
+        else
+            out << line; // an unexpected printer shows up whole in the failed comparison
+    }
+    console.clear();
+    return out;
+}
+
 } // namespace
 
 TEST(SceneLife, StartAndEndRunTheHooksInOrder)
@@ -50,10 +80,15 @@
     EXPECT_EQ(take(), (QStringList{"a:onInitState", "a:didPush", "a:buildBody"}));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("MyScene - state: onInitState")));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("======didPush===== ProbeSceneState")));
+    // This empties the console, so it comes after the checks that read it.
+    EXPECT_EQ(takeHookLines(console), (QStringList{"base:onInitState", "screen:onInitState"}));
 
     nav.navigator.replaceAllNamed(QStringLiteral("/b"));
     // The leaving screen ends (no pause), then the new one starts.
     EXPECT_EQ(take(), (QStringList{"a:onDispose", "b:onInitState", "b:didPush", "b:buildBody"}));
+    // The screen's line leads at the end of a screen, the base's line at the start of one.
+    EXPECT_EQ(takeHookLines(console), (QStringList{"screen:onDispose", "base:onDispose",
+                                                   "base:onInitState", "screen:onInitState"}));
     EXPECT_EQ(nav.navigator.depth(), 1);
 }
 
@@ -75,8 +110,11 @@
     EXPECT_EQ(take(), (QStringList{"b:onPaused", "CustomerPayment:onInitState",
                                    "CustomerPayment:didPush", "CustomerPayment:buildBody"}));
     EXPECT_EQ(DataHome::selectSceneId, SceneId::none);
-
-    console.clear();
+    // The pause is printed with the screen's line first. Reading the lines also empties the
+    // console for the pop below.
+    EXPECT_EQ(takeHookLines(console), (QStringList{"screen:onPaused", "base:onPaused",
+                                                   "base:onInitState", "screen:onInitState"}));
+
     nav.navigator.pop();
     // The uncovered screen resumes before the popped one is disposed, so onResumed cannot rely on
     // the other's cleanup having run.
@@ -90,14 +128,21 @@
     // presence is required first.
     ASSERT_GE(popNext, 0);
     EXPECT_LT(popNext, resumed);
+    // Both lines of the resume are out before the first line of the disposal.
+    const QStringList popLines{"base:onResumed", "screen:onResumed",
+                               "screen:onDispose", "base:onDispose"};
+    EXPECT_EQ(takeHookLines(console), popLines);
     EXPECT_EQ(nav.navigator.depth(), 2);
     EXPECT_EQ(nav.navigator.currentWidget(), nav.navigator.top());
 
     // The last page is never popped.
     nav.navigator.pop();
+    EXPECT_EQ(takeHookLines(console), popLines);
     // Depth goes from 2 to 1 with the pop before this one, and this pop leaves it at 1.
     nav.navigator.pop();
     EXPECT_EQ(nav.navigator.depth(), 1);
+    // The refused pop reaches no hook of the page that stays.
+    EXPECT_TRUE(takeHookLines(console).isEmpty());
     runPosted();
 }
 
@@ -138,26 +183,66 @@
     EXPECT_TRUE(take().isEmpty());
     EXPECT_TRUE(console.lines().contains(
         QStringLiteral("MySceneState didChangeAppLifecycleState: state = AppLifecycleState.inactive")));
+    // That report is no hook line.
+    EXPECT_TRUE(takeHookLines(console).isEmpty());
 
     AppLifecycle::instance().setState(AppLifecycleState::paused);
     EXPECT_EQ(take(), (QStringList{"a:onPaused", "b:onPaused"})); // the covered one too
+    // Each screen prints its own pair, and the first pair is complete before the second begins.
+    EXPECT_EQ(takeHookLines(console), (QStringList{"screen:onPaused", "base:onPaused",
+                                                   "screen:onPaused", "base:onPaused"}));
     AppLifecycle::instance().setState(AppLifecycleState::hidden);
     EXPECT_EQ(take(), (QStringList{"a:onHidden", "b:onHidden"}));
+    EXPECT_EQ(takeHookLines(console), (QStringList{"base:onHidden", "screen:onHidden",
+                                                   "base:onHidden", "screen:onHidden"}));
     AppLifecycle::instance().setState(AppLifecycleState::detached);
     // Detached runs no hook either.
     EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(takeHookLines(console).isEmpty());
     AppLifecycle::instance().setState(AppLifecycleState::resumed);
     EXPECT_EQ(take(), (QStringList{"a:onResumed", "b:onResumed"}));
+    EXPECT_EQ(takeHookLines(console), (QStringList{"base:onResumed", "screen:onResumed",
+                                                   "base:onResumed", "screen:onResumed"}));
 
     // An ended screen hears nothing more, even before it is deleted.
     nav.navigator.pop();
     // The pop itself logs a's resume and b's disposal; these are dropped so that only the
     // lifecycle change is compared.
     take();
+    takeHookLines(console);
     AppLifecycle::instance().setState(AppLifecycleState::paused);
     EXPECT_EQ(take(), QStringList{"a:onPaused"});
+    // One pair only: the ended screen is silent on the console as well.
+    EXPECT_EQ(takeHookLines(console), (QStringList{"screen:onPaused", "base:onPaused"}));
     // Puts the shared state back so that a later test does not begin paused.
     AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    runPosted();
+}
+
+TEST(SceneLife, OneScreenPrintsOnePairOfLinesForEachHook)
+{
+    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    ProbeNavigator nav;
+    // The capture starts before the push and is read once at the end, so the comparison covers
+    // the screen's whole life.
+    ConsoleCapture console;
+    nav.push(QStringLiteral("/a"));
+    AppLifecycle::instance().setState(AppLifecycleState::paused);
+    // The state does not change here, so this adds no second pair.
+    AppLifecycle::instance().setState(AppLifecycleState::paused);
+    AppLifecycle::instance().setState(AppLifecycleState::hidden);
+    // This also leaves the shared state as later tests expect it.
+    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    nav.navigator.replaceAllNamed(QStringLiteral("/b"));
+
+    EXPECT_EQ(takeHookLines(console),
+              (QStringList{"base:onInitState", "screen:onInitState",
+                           "screen:onPaused", "base:onPaused",
+                           "base:onHidden", "screen:onHidden",
+                           "base:onResumed", "screen:onResumed",
+                           "screen:onDispose", "base:onDispose",
+                           // the start of "/b"
+                           "base:onInitState", "screen:onInitState"}));
     runPosted();
 }
 
